The printed inconsistency list gives its reader no way to check that the copy is complete. The last row is followed by blank paper, nothing says how many inconsistencies were listed, and the footer shows a page number without the number of pages, so a lost last sheet goes unnoticed. Please have the list close, once and after the last row, with the total number of inconsistencies, and have the footer on each page show the page number together with the page count. The rows, the column titles and the print date should stay as they are.

The layout is a report Template filled in by small functions, one per band. Today inconsistencyLayout assigns a page header, a detail band and a page footer, and leaves the template's summary at its default, which is a Band with no height and no elements. The paper therefore says nothing after the last detail row. The footer prints the caption "Pag.:" and the PageNumber system variable, and that is its whole page information.

For someone who works through the accounting errors on paper, this is a real gap. Suppose the list fills three sheets and the third one is lost. The second sheet reads "Pag.: 2", which is also what it would read if it were the last page. No figure on the sheets contradicts the wrong conclusion, and the missing inconsistencies are simply never handled.

The report platform already has both missing pieces, so this is purely a matter of layout. Template documents its summary as the band printed once after the last row. Total with TotalKind::Count counts the rows when no field is named, and SystemValue has PageCount beside PageNumber. I don't need to count anything in the review form or pass a number into the layout, and inconsistencyLayout keeps its signature. The form assigns the returned template to its report as before, and the two caption names it relies on are not involved.

For the total I use a Count with an empty field, not a count of DOCUMENTO or another column. A count over a named field skips null values, so an inconsistency without a document would be printed but not counted, and the total would then disagree with the rows above it. I also leave resetGroup at kWholeReport, which means the count never restarts. The layout defines no groups, so that is the natural setting.

The summary band needs a rule, a caption and the count. The rule starts at 0.0 and uses kLineLength, so it ends at the same x as the footer's rule, and the comment on that constant has to mention the summary as well. I put the rule 0.529 mm below the band's top to keep it clear of the last description line. The caption "Total de inconsistências:" in bold Arial 9 is roughly 38 mm wide by my estimate from the font's character widths. Starting at 0.794, it ends a little before 39 mm, so placing the count at 40.217 leaves a small gap after the colon. The band is 5.292 mm high, which should be enough for one line of that font starting at 1.323.

An obvious candidate for the footer is SystemValue::PageNumberText, which yields text such as "Página 3 de 12" in a single element. I decide against it because it is wider than it looks. With three digits on both sides I estimate about 26.6 mm in Arial 9. Right-aligned at the current right edge, that text would begin at about the x where the print date's box ends, so the date would have to move too. It would also replace the "Pag.:" caption that readers know. Separate elements keep the caption and let me control each position.

The present geometry sets the limits. The date box starts at 153.723 and is 16.404 wide, so it ends at 170.127. The page number box starts at 188.0 and is 8.6 wide, so its right edge is at 196.6. I keep both of those edges and lay the counter out between them. The caption moves from 178.859 to 172.0. Three boxes of 5.5 mm follow from 180.1, and they end at 180.1 plus 16.5, which is again 196.6.

Alignment matters inside those boxes. The page number is right-aligned and the count left-aligned, with "de" centred between them, so the two numbers stay close to the word whatever their length. The cost is capacity. A digit in Arial 9 is about 1.8 mm wide, so a 5.5 mm box holds three digits, whereas the present 8.6 mm box has room for four. With rows of about 3.7 mm on an A4 page, a thousand pages would mean tens of thousands of inconsistencies, so I accept that limit and state it in a comment.

Two examples show the effect. A list of two rows on one page prints "Pag.: 1" today and nothing below the second row. With the new layout it prints "Total de inconsistências: 2" below that row and "Pag.: 1 de 1" in the footer. For the three-sheet list, the second sheet changes from "Pag.: 2" to "Pag.: 2 de 3", so the loss of the third sheet is evident from the second one alone.

There are a few edge cases. If the last row ends very near the bottom of a page, the summary probably moves to a further page, which adds a sheet holding only the total. That is acceptable, and the page count should include that sheet. For an empty list the template has its own no-data text. Whether the engine also prints the summary then still has to be checked, but a total of 0 would agree with that text. PageCount also requires the engine to know the number of pages before it draws the first footer, which it presumably handles, since the value is part of its enumeration.

I put the counter in a helper, addPageCounter, so that its positions and the reason for them stay together and pageFooter remains short. The comment above the system variables should then cover the counter's values as well as the print date. The comment at the top of the file speaks of three bands and a footer with only the date and page number, so it has to describe the summary and the page count too.

A test can work on the template without printing. It should check that the summary holds one Total of kind Count with an empty field and resetGroup equal to kWholeReport. It should also check that the footer holds one PageNumber and one PageCount, that their boxes do not overlap, that the last one ends at 196.6, and that the caption starts to the right of the date box. A paginated run over a few rows, one of them with a null DOCUMENTO, would confirm that the printed total equals the number of rows.

@@ -1,7 +1,8 @@
 /*
- * Builds the print template for the inconsistency list from three bands. The page header holds the
+ * Builds the print template for the inconsistency list from four bands. The page header holds the
  * title, the company and period captions and the column titles; the detail band prints one row per
- * record; the page footer holds the print date and page number. The two empty header captions
+ * record; the summary closes the list with the number of rows; the page footer holds the print
+ * date, the page number and the number of pages. The two empty header captions
  * carry the names declared in the header file, so the review form can find them and fill in their
  * text before each print. The detail fields name query columns, which the report reads row by row
  * from its pipeline.
@@ -14,8 +15,8 @@
 
 using namespace report;
 
-// One rule length shared by every horizontal line in the header and footer, so all the rules end
-// at the same x.
+// One rule length shared by every horizontal line in the header, summary and footer, so all the
+// rules end at the same x.
 constexpr double kLineLength = 202.142;
 
 Band pageHeader()
@@ -74,6 +75,44 @@
     return band;
 }
 
+// Printed once, below the last row: a rule and the number of inconsistencies listed, so that the
+// reader of a paper copy can tell where the list ends and whether it is complete.
+Band summary()
+{
+    Band band;
+    band.height = 5.292;
+    // A little below the band's top, to keep clear of the last line of the last description.
+    band.add(horizontalLine(0.0, 0.529, kLineLength));
+    const FontStyle font = arial(9, true);
+    band.add(label(QStringLiteral("Total de inconsistências:"), 0.794, 1.323, 0.0, font));
+    // No field is named, so the count takes in every row; counting a column would leave out the
+    // rows where it is null. resetGroup stays at kWholeReport, so the count never restarts.
+    Total rows;
+    rows.kind = TotalKind::Count;
+    band.add(textElement(rows, 40.217, 1.323, 17.463, font));
+    return band;
+}
+
+// Adds the page counter, such as "Pag.: 3 de 12", at the right end of the footer.
+void addPageCounter(Band& band, double top, const FontStyle& font)
+{
+    // The page number, the "de" and the page count stand side by side in three boxes of this
+    // width, the last one ending at 196.6. A box holds three digits of Arial 9.
+    constexpr double boxWidth = 5.5;
+    constexpr double numberLeft = 180.1;
+    constexpr double separatorLeft = numberLeft + boxWidth;
+    constexpr double countLeft = separatorLeft + boxWidth;
+
+    // Starts clear of the print date, whose box ends at 170.127.
+    band.add(label(QStringLiteral("Pag.:"), 172.0, top, 0.0, font));
+    // The number is right-aligned and the count left-aligned, so both stay next to the "de"
+    // whatever their number of digits.
+    band.add(textElement(SystemVariable{SystemValue::PageNumber, {}}, numberLeft, top, boxWidth, font,
+                         Qt::AlignRight));
+    band.add(label(QStringLiteral("de"), separatorLeft, top, boxWidth, font, Qt::AlignHCenter));
+    band.add(textElement(SystemVariable{SystemValue::PageCount, {}}, countLeft, top, boxWidth, font));
+}
+
 Band pageFooter()
 {
     Band band;
@@ -82,12 +121,10 @@
     band.add(horizontalLine(0.0, 0.0, kLineLength));
     band.add(label(QStringLiteral("Zepra - Sistemas Corporativos - RB"), 0.0, 0.529, 0.0, font));
     band.add(label(QStringLiteral("Emissão:"), 138.377, 0.529, 0.0, font));
-    // The print date and page number are system variables, filled in by the report at print time
-    // rather than read from the query.
+    // The print date and the numbers in the page counter are system variables, filled in by the
+    // report at print time rather than read from the query.
     band.add(textElement(SystemVariable{SystemValue::PrintDate, {}}, 153.723, 0.529, 16.404, font));
-    band.add(label(QStringLiteral("Pag.:"), 178.859, 0.529, 0.0, font));
-    // Right-aligned, so that page 12 grows to the left of where page 1 stands.
-    band.add(textElement(SystemVariable{SystemValue::PageNumber, {}}, 188.0, 0.529, 8.6, font, Qt::AlignRight));
+    addPageCounter(band, 0.529, font);
     return band;
 }
 
@@ -103,6 +140,7 @@
     t.page.margins = QMarginsF(6.35, 6.35, 6.35, 19.05);
     t.pageHeader = pageHeader();
     t.detail = detail();
+    t.summary = summary();
     t.pageFooter = pageFooter();
     return t;
 }
